The release tests do not cover a staged shader preview whose own drawing hangs while the engine is stopped and destroyed. Add that case: the preview must survive until its drawing returns, then die on the render thread, because freeing it earlier would be a use of freed memory.

A stop that gives up leaves the render thread running, and the comment on the following test states the rule: the thread finishes its tick and teardown on what it holds itself. The staged shader preview is a sharp case of that rule. The engine holds it strongly, unlike surfaces and the tap, and the stuck call can be inside the preview's own `renderFrame`. If the engine's destruction freed the preview, the thread would return into a dead object. The neighbouring test ends on `m_spy.callCount()`, so it concerns the composer's picture and does not pin down this case.

I add a separate test instead of another variant of the test that frees everything at once. That one is about the owner's objects in general, and a preview variant would probably need branches in its setup, waiting and checks. Here the preview's `onRender` holds a `RenderThreadGate`, the test moves its only reference into the engine, and `stop` gets 50 milliseconds, which it must answer with false. The engine and the outputs are then dropped while the call is still held.

Two moments need checking. Before the gate opens, `record->thread()` must be empty, since the preview is still executing. After it opens, the render queue must end and the preview must die on `kRenderThread`. No deferred release is set in this test, and the test and the engine have both let go by then, so only the render thread can drop the last reference. A preview freed by `m_engine.reset()` would already have a thread name in its record at the first check, and a leaked one would leave the record empty at the last.

`DeathRecord` today only answers at once: `thread()` gives the name of the thread or an empty optional. This death has no join to wait for, because the thread was left to finish by itself, so I give the record a small wait built on `waitUntil`, with its usual hang guard of 30 seconds. For a preview that is never freed, it returns false after that time and the test fails instead of blocking. It polls through `thread()`, which takes the lock on each reading, so it adds no new synchronisation.

@@ -26,6 +26,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_thread = currentThreadName();
+    }
+    // For a death on a thread that nobody joins; false when it does not come.
+    bool waitDied() const
+    {
+        return waitUntil([this] { return thread().has_value(); });
     }
     std::optional<std::string> thread() const
     {
@@ -296,6 +301,29 @@
     gate.set_value();
     EXPECT_TRUE(waitUntil([] { return !renderQueueRuns(); }));
     EXPECT_EQ(m_spy.callCount(), callsBefore + 1);
+}
+
+TEST_F(RenderEngineRelease, AStagedPreviewStuckInItsDrawingOutlivesTheEngine)
+{
+    auto gate = std::make_shared<RenderThreadGate>();
+    auto record = std::make_shared<DeathRecord>();
+    auto preview = std::make_shared<MortalShaderSource>(record);
+    preview->onRender = [gate] { gate->hold(); };
+    attachOutput(32, 32);
+    engine().setStagedShaderPreviewSource(std::move(preview));
+    storeSnapshot();
+    engine().start();
+    ASSERT_TRUE(gate->waitEntered());
+
+    EXPECT_FALSE(engine().stop(std::chrono::milliseconds(50)));
+    m_engine.reset();
+    m_outputs.clear();
+    EXPECT_FALSE(record->thread()) << "the preview is still drawing";
+
+    gate->open();
+    EXPECT_TRUE(waitUntil([] { return !renderQueueRuns(); }));
+    EXPECT_TRUE(record->waitDied());
+    EXPECT_EQ(record->thread(), kRenderThread);
 }
 
 // The owner of an engine whose stop gave up frees everything it has at once;
